Collections also run when memory is short, yet the collector takes memory of its own while it marks and sweeps. If that memory is refused, `std::bad_alloc` escapes from the middle of the collection. The heap is then left half marked or half swept, and the next collection can destroy objects still in use.

A collection should finish correctly even when it gets no further memory for its own bookkeeping: live objects stay, garbage goes, and reached objects still count as reached. It may be slower then. If the heap verification cannot get memory for its table, it should skip that check instead of failing.

The collector keeps its working data in `std::vector`s: the mark stack, the starts and notes of the sweep, and the table of the verification. Each of them can ask for memory in the middle of a collection. The allocator itself calls `_VM_collect`, probably when it has run short, so the moment a collection is most needed is also the moment its own requests are most likely to be refused. Nothing in these places handles a refusal.

The marking case is the worst. `shade` writes the new flag word, increments `shaded`, and then calls `markStack.push_back(object)`. If the vector is full and cannot grow, `std::bad_alloc` leaves `shade` with the object marked and its references never looked at. `drain` sets `draining = false` at its very end, so an exception that passes through it leaves `draining` true as well.

The damage lasts beyond that one collection. `_VM_markedValue` flips with every collection, so after an interrupted mark the next flip restores the earlier value. Objects that the interrupted mark never got to still hold that value, and `shade` returns early for them as if they were already done. Their references are then not followed, and live objects behind them can look like garbage to the sweep.

The sweep has a milder form of the same fault. `Sweep(runtime, youngOnly).run()` sits between `_VM_heapSweeping = true` and `_VM_heapSweeping = false`. If the construction or the run throws, the flag stays true, and the stretch records below it are not updated although some objects may already be gone. Those records would then describe a heap list that no longer exists.

One way out is to reserve a mark stack as large as the heap in advance, since no object is pushed twice. That costs a pointer for each object all the time, and the reservation can itself be refused. Catching the exception around the whole of `_VM_collect` is no better, because a half-finished mark cannot simply be dropped once flag words have been rewritten. I prefer to let marking continue with whatever room the stack already has.

So `shade` checks for room before it pushes. When the stack is full it asks `growMarkStack`, which doubles the capacity, with 1024 entries as the minimum. If that is refused, the object stays marked and counted, and `markOverflowed` records that the references of some marked object are still to be followed. After the first refusal, `markStackFixed` prevents further attempts during the same marking, because throwing and catching an exception for each object would be very slow.

The skipped objects cannot be listed, since there is no memory for a list, but the heap list already links them. `markPassedOver` walks it and calls `markReferences` again on every marked object. In the classes I know, such as `String`, `Thread` and the arrays, `markReferences` only passes references on to `_VM_mark`, so a repeated call is harmless. Other overrides should still be checked for that. A pass sets `markOverflowed` again only if it has newly marked an object, so the loop ends.

The place of this step matters. Roots are marked with `rootBits`, while objects awaiting finalisation or under construction are marked with `VM_FLAG_MARKED` alone and stay unreached. If I caught up only once at the end, objects behind a skipped root would lose their reached bit. Weak references to them would probably be cleared, and the finalizer might take a live object for a dead one. So I finish the overflow with `rootBits` first, and again with `VM_FLAG_MARKED` after the second group.

As an example, take a live array of 3000 references to otherwise unmarked objects, with a mark stack whose capacity is 1024 and no memory left. Today, as soon as 1024 elements are waiting, the next one is marked and counted, and its `push_back` throws, so the later elements are never marked. With the new check, all 3000 elements are marked and those that find no room set `markOverflowed`. The walk over the heap then follows the references of the skipped ones.

The extreme case is a stack with no capacity at all. Say A, B and C are made in that order, A is a root, A refers to B, and B refers to C. New objects go to the head, so the list reads C, B, A. Marking the root marks only A. The first pass reaches A last and marks B, the second marks C, and the third finds nothing new, so `shaded` ends at 3. A long chain linked this way takes many passes, which is slow but correct.

For the sweep I use a simpler fallback. Whether an object goes is decided by its flag word alone, and each destroyed object has already left the list. An interrupted sweep can therefore be completed by walking the list again from `heapHead`. `sweepWithoutNotes` does this with two local pointers: it reads the next link, then either destroys the object or sets `_VM_young` to 0. It also clears `stretches.kept`, because those notes may name destroyed objects.

The lines after the sweep still hold after the fallback. Every survivor is old, so setting `boundary` to `heapHead` and `oldObjects` to `_VM_heapObjects` is right. The later sweeps have fewer known stretches until notes build up again, which costs speed only. I also count `_VM_youngSweeps` after `run` has succeeded, since that counter stands for sweeps that walked only the young objects, and the fallback walks the whole list.

In debug builds the verification reserves a table for all objects before the collection, so it could fail before marking even starts. The table serves only the check, so `verify` returns when `reserve` is refused, and `verifyPhase` is set only afterwards so that no stale phase text remains. The same holds for a direct call of `_VM_verifyHeap`. Ending the process there would report a broken heap where there is only a lack of memory.

A test should make global `operator new` fail on demand and collect a heap with a wide reference array, a long chain, some garbage and a weak reference to a live object. Afterwards the live objects and the weak reference must be intact and `_VM_heapCount` must have dropped by the garbage. A second, normal collection should then destroy nothing more, because some of the faults described above show only there. Refusing memory from the first request, and separately only once sweeping starts, would cover both fallbacks.

@@ -2,6 +2,7 @@
 // records, and the heap verification of debug builds.
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "VMFinalizer.h"
@@ -15,6 +16,29 @@
 // Marking uses an explicit stack, so a chain of any length is marked without
 // deep native recursion.
 std::vector<java::lang::Object*> markStack;
+constexpr size_t kStackRoom = 1024;  // the least room the stack asks for
+
+// Collections run when memory is short, so the stack may find none to grow
+// into. It then keeps the room it has for the rest of the marking
+// (markStackFixed), and a marked object that finds it full is passed over:
+// markOverflowed tells that the references of some marked object have still
+// to be marked, which markPassedOver does.
+bool markStackFixed = false;
+bool markOverflowed = false;
+
+// Doubles the room of the mark stack. False when there is no memory for it;
+// no further try is made during this marking, as it would most likely fail
+// too, once for every object.
+bool growMarkStack() {
+    if (markStackFixed) return false;
+    try {
+        markStack.reserve(std::max(kStackRoom, 2 * markStack.capacity()));
+    } catch (const std::bad_alloc&) {
+        markStackFixed = true;
+    }
+    return !markStackFixed;
+}
+
 bool draining = false;
 
 // While set, _VM_mark hands every reference it is given to this function
@@ -185,6 +209,24 @@
     }
 }
 
+// The sweep for want of memory: walks the whole list, one object after the
+// other, and needs no room of its own. The flag words alone tell what goes,
+// so it also completes a sweep that ran out of memory part of the way: what
+// that one destroyed has left the list already. The notes kept so far may
+// name destroyed objects and are dropped; later sweeps note afresh.
+void sweepWithoutNotes(VMRuntime* runtime) {
+    stretches.kept.clear();
+    for (java::lang::Object* o = runtime->heapHead; o != nullptr;) {
+        java::lang::Object* next = o->_VM_next;
+        if (_VM_isMarked(o)) {
+            o->_VM_young = 0;
+        } else {
+            _VM_destroyObject(o);
+        }
+        o = next;
+    }
+}
+
 // The sweep: destroys every unmarked object, and notes the stretches of the
 // survivors afresh: in list order, about one every kStretch survivors. A
 // young sweep walks the stretches in front of the boundary alone and keeps
@@ -286,7 +328,9 @@
 // reached bit when the bits carry it, and waits on the stack for its
 // references to be marked. Every object the collection keeps has both bits
 // written here, so no walk clears them beforehand. The count of objects
-// shaded tells whether the sweep has anything to destroy.
+// shaded tells whether the sweep has anything to destroy. An object that
+// finds the stack full, with no memory to grow it, is marked and counted all
+// the same; its references are left to markPassedOver.
 inline void shade(java::lang::Object* object, uint32_t bits) {
     const uint32_t flags = object->_VM_flags;
     if ((flags & VM_FLAG_MARKED) == _VM_markedValue) return;
@@ -294,6 +338,10 @@
         (flags & ~uint32_t(VM_FLAG_REACHED | VM_FLAG_MARKED)) | _VM_markedValue | (bits & VM_FLAG_REACHED);
     ++shaded;
     shadedYoung += object->_VM_young;
+    if (markStack.size() == markStack.capacity() && !growMarkStack()) {
+        markOverflowed = true;
+        return;
+    }
     markStack.push_back(object);
 }
 
@@ -336,6 +384,22 @@
     draining = false;
 }
 
+// Marks what the objects refer to that found no room on the mark stack.
+// Which ones they are is not known (there was no memory to note them), so
+// the references of every marked object are gone over again; those marked
+// already are left as they are. A pass can pass over objects in its turn,
+// but only ones it has newly marked, so the passes come to an end.
+//
+// The bits are those of the marking that went before: what the roots reach
+// must be complete before anything is marked as unreached.
+void markPassedOver(VMRuntime* runtime, uint32_t bits) {
+    while (markOverflowed) {
+        markOverflowed = false;
+        for (java::lang::Object* o = runtime->heapHead; o != nullptr; o = o->_VM_next)
+            if (_VM_isMarked(o)) o->markReferences(bits);
+    }
+}
+
 // A record goes once nothing can run on it any more: its thread object has
 // been collected, and its thread either never started or has ended and its
 // platform thread has finished. A thread marks its platform record finished
@@ -435,8 +499,14 @@
 }
 
 void verify(VMRuntime* runtime, const char* phase, bool swept = false) {
+    try {
+        listedObjects.reserve(_VM_heapObjects);
+    } catch (const std::bad_alloc&) {
+        // No memory for the table says nothing about the heap: this check is
+        // left out, and the collection goes on.
+        return;
+    }
     verifyPhase = phase;
-    listedObjects.reserve(_VM_heapObjects);
     // Every object's previous link names the object before it. A list that
     // runs into itself breaks this too: the object met again has another
     // previous object. While the boundary of the young is known, the objects
@@ -563,11 +633,14 @@
     _VM_markScope(_VM_staticScope()->head, rootBits);
     for (VMListNode* n = runtime->threads.first; n != nullptr; n = n->next)
         _VM_markScope(static_cast<VMThread*>(n->value)->stackList, rootBits);
+    markPassedOver(runtime, rootBits);
     // Objects awaiting finalisation and objects still being built survive
     // with everything they refer to, but stay unreached.
     runtime->finalisableFound = !finalisable.empty();
     for (java::lang::Object* o : finalisable) _VM_mark(o, VM_FLAG_MARKED);
     if (_VM_constructingCount != 0) keepConstructing(runtime);
+    markPassedOver(runtime, VM_FLAG_MARKED);
+    markStackFixed = false;  // the next collection may find memory again
 
     // Sweep.
     _VM_clearWeakScope(_VM_weakScope()->head);
@@ -580,8 +653,12 @@
         const bool youngOnly =
             stretches.runtime == runtime && stretches.bounded && shaded - shadedYoung == stretches.oldObjects;
         _VM_heapSweeping = true;
-        _VM_youngSweeps += youngOnly;
-        Sweep(runtime, youngOnly).run();
+        try {
+            Sweep(runtime, youngOnly).run();
+            _VM_youngSweeps += youngOnly;
+        } catch (const std::bad_alloc&) {
+            sweepWithoutNotes(runtime);
+        }
         _VM_heapSweeping = false;
         stretches.fresh.clear();
         stretches.bounded = true;
